The client tests should show that the local base really follows the controller when an existing record changes or goes away. Today no test sees a modification order accepted: the one aimed at a known user is cut short and refused. Deletion, as an order or as a request, is checked for a profile and for no other record. Please cover accepted modification orders for users, profiles, groups and assignments. Also cover deletion orders and deletion requests for users, groups and assignments. A regression there would leave the server with stale passwords, rights or assignments.

The client has two jobs with respect to the users base. It applies the orders that come from the controller, and it sends requests that change nothing locally until the controller sends them back as orders. The weak spot in the tests is the middle of a record's life. Creation is exercised, but what happens to a record that already exists is mostly checked through refusals.

The clearest sign is the end of the user order test. It builds `court`, a modification of user 7 with the last byte of the form missing, and expects False. That check is right, but it would also pass if `AppliquerOrdreBaseUtilisateurs` refused every modification it received. A refusal says something about the length check only when a complete modification of the same user is known to succeed.

So I continue that test instead of starting another one. After the refusal, "secret" must still be accepted for "DUP", which shows that the truncated order left the password alone. Then the same form goes out complete, with the code of "nouveau" in it. I expect the order to answer True, "secret" to give `VMPU_MotDePasseErrone`, and "nouveau" to be accepted.

With today's lines, a client that ignored order kind 1 for users would go through this test unharmed, since the short order is expected to fail anyway. With the new lines the same client fails at the complete order. A client that answered True but kept the old password code fails one line later, because "secret" would still be accepted.

Profiles, groups and assignments travel as the memory image of their record, not as a serialized form. Setting bytes at fixed offsets is the right way to test the record layout, and the group creation order already does that with its 80-byte record. Repeating it for modifications would bury their purpose under offsets. I prefer `OctetsArticle`, which the record header provides for exactly this, behind a small `AvecArticle` helper placed next to `Entete`.

As an example, `AvecArticle(Entete(1, 3, 21), g)` starts with the nine bytes 1, 3, 0, 0, 0, 21, 0, 0, 0, and the 80 bytes of the group follow. When group 21 is stored as "Profs" and `g` says "Eleves", looking the group up again must give "Eleves". Nothing in the present lines would notice if the old name stayed.

The modification test uses one record of each of the three tables. Profile 10 goes from "Lycee" to "College", group 21 changes its name, and assignment 50 moves from group 20 to group 21. Each record is read back from the base by its number after all three orders have run, so the test checks stored data and not just the return value.

The assignment needs some care. The base stores one only if its user and its group exist, and a group of kind administration also needs a user who may be an administrator. I therefore make group 21 as a copy of group 20 with another number and name. User 4 is already accepted in group 20, so the copy cannot bring in a condition on the kind of group that the first insertion did not meet.

I also record the tables passed to `ApresModificationBaseUtilisateurs` and expect 1, 3, 4 in that order. This pins one notification per applied order, with the right table. For the kind of change I only require that it is not `GM_Creation`. That catches a modification announced as a creation, and it relies on no enumerator that these tests do not already use.

For deletion orders, the existing check stops at profile 1 no longer being found. The new test removes assignment 50, then group 20, then user 4, and looks each one up afterwards. I delete in that order so that no step leaves an assignment pointing at a missing record. The base would probably accept another order, since following up such deletions is the controller's task, but this test has no need to depend on that.

Deletion requests need a different check. `SupprimerUtilisateur`, `SupprimerGroupeUtilisateurs` and `SupprimerAffectation` take no number, so each must use the current record of its own table. I position the three tables explicitly first, because relying on where an insertion leaves the cursor would make the test fragile. Assignment 50 must then go out as `CM_SUPPRIMER_AFFECTATION_UTIL` with the bytes 50, 0, 0, 0. The group and the user must go out with their own codes and with the numbers 20 and 4. Three different numbers also reveal a request that reads the wrong table.

The same test ends by finding all three records still in the base. The recording controller answers but sends no order back, so nothing may disappear yet. Deleting locally as soon as the controller accepts would look like a harmless shortcut, but the order would then name a record the base no longer holds, and it would be dropped with nothing announced once it arrived. This is the check that guards against it.

All of these tests except the user one need a user, a group and an assignment that joins them, and the same-group assignment test builds exactly that by hand. Copying those lines three more times would be a poor choice, so I move them into the fixture as `InsererUtilisateurAffecte`, with the same numbers: user 4, group 20, profile 10, assignment 50. The existing test calls it and keeps its own expectations. Profile 10 itself is not stored by the helper, because that test does not store it today, and the modification test inserts it where it is needed.

One googletest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on against a half-filled base. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the test at its cause. None of this touches the client or the base. If one of the new expectations failed, I would read it as a question about the client's behaviour and not as a reason to weaken the check.

@@ -84,6 +84,27 @@
  protected:
   void SetUp() override { client.DefinirClient(&controleur); }
 
+  // Stores user 4, group 20 and assignment 50, which puts that user in that group on profile 10.
+  // The assignment goes in last, since the base stores one only for a known user and group.
+  void InsererUtilisateurAffecte() {
+    TypeUtilisateur u;
+    InitialiserUtilisateur(u);
+    u.Numero = 4;
+    u.Code = "ABC";
+    ASSERT_TRUE(base.InsererUtilisateur(u, String()));
+    TypeGroupeUtilisateurs g;
+    InitialiserGroupeUtilisateurs(g);
+    g.Numero = 20;
+    ASSERT_TRUE(base.InsererGroupeUtilisateurs(g));
+    TypeAffectationUtilisateur a;
+    InitialiserAffectation(a);
+    a.Numero = 50;
+    a.ProfilServeur = 10;
+    a.GroupeUtilisateurs = 20;
+    a.Utilisateur = 4;
+    ASSERT_TRUE(base.InsererAffectation(a));
+  }
+
   TBaseUtilisateurs base;
   ControleurEssai controleur;
   // Declared after base and controleur because members are built in order and destroyed in
@@ -145,6 +166,14 @@
   // Nine bytes: the number sits at offset 5, low byte first, and bytes 2 to 4 stay zero. Taking
   // the number as a single byte limits this helper to 255.
   return {genre, table, 0, 0, 0, numero, 0, 0, 0};
+}
+
+// Appends the memory image of a record, the form in which profiles, groups and assignments travel.
+template <class Article>
+Octets AvecArticle(Octets entete, const Article& article) {
+  const auto octets = OctetsArticle(article);
+  entete.insert(entete.end(), octets.begin(), octets.end());
+  return entete;
 }
 
 // A group order carries a fixed 80-byte record after its header. The bytes are set by hand at
@@ -211,6 +240,18 @@
   // user 7, who now exists, so the short payload is what causes the refusal.
   court.insert(court.end(), donnees.begin(), donnees.end() - 1);
   EXPECT_FALSE(client.AppliquerOrdreBaseUtilisateurs(court));
+  EXPECT_TRUE(client.VerifierMotDePasseUtilisateur("DUP", "secret", resultat));
+  // The same modification sent whole is applied, and the new password replaces the old one.
+  forme.MotDePasse.SetCode(TMotDePasse("nouveau").Code());
+  TFormatterUtilisateur entier;
+  forme.Ecrire(entier);
+  const Octets modifiees = entier.Octets();
+  Octets modification = Entete(1, 2, 7);
+  modification.insert(modification.end(), modifiees.begin(), modifiees.end());
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(modification));
+  EXPECT_FALSE(client.VerifierMotDePasseUtilisateur("DUP", "secret", resultat));
+  EXPECT_EQ(resultat, VMPU_MotDePasseErrone);
+  EXPECT_TRUE(client.VerifierMotDePasseUtilisateur("DUP", "nouveau", resultat));
 }
 
 struct CasOrdreRejete {
@@ -259,6 +300,46 @@
   ASSERT_TRUE(base.InsererProfilServeur(Profil(1, "Lycee", "49200")));
   EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(Entete(2, 1, 1)));
   EXPECT_FALSE(base.ChercherProfilServeur(1));
+}
+
+// Group 21 copies group 20, which already admits user 4, so assignment 50 may move to it.
+TEST_F(ClientBaseUtilisateurs, OrdresDeModificationChangentLesArticlesConnusEtPreviennent) {
+  ASSERT_NO_FATAL_FAILURE(InsererUtilisateurAffecte());
+  ASSERT_TRUE(base.InsererProfilServeur(Profil(10, "Lycee", "49200")));
+  ASSERT_TRUE(base.TrouverGroupeUtilisateurs(20));
+  TypeGroupeUtilisateurs g = base.GroupeCourant();
+  g.Numero = 21;
+  g.Nom = "Profs";
+  ASSERT_TRUE(base.InsererGroupeUtilisateurs(g));
+  g.Nom = "Eleves";
+  ASSERT_TRUE(base.ChercherAffectation(50));
+  TypeAffectationUtilisateur a = base.AffectationCourante();
+  a.GroupeUtilisateurs = 21;
+  std::vector<std::int32_t> tables;
+  client.ApresModificationBaseUtilisateurs = [&](std::int32_t t, TypeGenreModif genre) {
+    EXPECT_NE(genre, GM_Creation);
+    tables.push_back(t);
+  };
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(AvecArticle(Entete(1, 1, 10), Profil(10, "College", "49200"))));
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(AvecArticle(Entete(1, 3, 21), g)));
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(AvecArticle(Entete(1, 4, 50), a)));
+  EXPECT_EQ(client.NomProfilServeur(10), "College");
+  ASSERT_TRUE(base.TrouverGroupeUtilisateurs(21));
+  EXPECT_EQ(base.GroupeCourant().Nom.Chaine(), "Eleves");
+  ASSERT_TRUE(base.ChercherAffectation(50));
+  EXPECT_EQ(base.AffectationCourante().GroupeUtilisateurs, 21);
+  EXPECT_EQ(tables, (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+// The assignment goes first, so that no step leaves it naming a missing group or user.
+TEST_F(ClientBaseUtilisateurs, OrdresDeSuppressionRetirentAffectationGroupeEtUtilisateur) {
+  ASSERT_NO_FATAL_FAILURE(InsererUtilisateurAffecte());
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(Entete(2, 4, 50)));
+  EXPECT_FALSE(base.ChercherAffectation(50));
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(Entete(2, 3, 20)));
+  EXPECT_FALSE(base.TrouverGroupeUtilisateurs(20));
+  EXPECT_TRUE(client.AppliquerOrdreBaseUtilisateurs(Entete(2, 2, 4)));
+  EXPECT_FALSE(base.ChercherUtilisateur(4));
 }
 
 // Two states must block sending: a controller that reports itself disconnected, and none at all
@@ -328,22 +409,7 @@
 // for the same group succeeds without a request, another group modifies assignment 50, and another
 // profile creates a new one.
 TEST_F(ClientBaseUtilisateurs, AffectationAuMemeGroupeNEnvoieRien) {
-  TypeAffectationUtilisateur a;
-  InitialiserAffectation(a);
-  a.Numero = 50;
-  a.ProfilServeur = 10;
-  a.GroupeUtilisateurs = 20;
-  a.Utilisateur = 4;
-  TypeUtilisateur u;
-  InitialiserUtilisateur(u);
-  u.Numero = 4;
-  u.Code = "ABC";
-  ASSERT_TRUE(base.InsererUtilisateur(u, String()));
-  TypeGroupeUtilisateurs g;
-  InitialiserGroupeUtilisateurs(g);
-  g.Numero = 20;
-  ASSERT_TRUE(base.InsererGroupeUtilisateurs(g));
-  ASSERT_TRUE(base.InsererAffectation(a));
+  ASSERT_NO_FATAL_FAILURE(InsererUtilisateurAffecte());
   EXPECT_TRUE(client.AffecterUtilisateur(4, 20, 10));
   EXPECT_TRUE(controleur.demandes.empty());
   EXPECT_TRUE(client.AffecterUtilisateur(4, 21, 10));
@@ -359,6 +425,28 @@
   // A creation sends 0 as the assignment number, since no record exists yet for user 4 and profile
   // 11.
   EXPECT_EQ(controleur.demandes[1].donnees, (Octets{0, 0, 0, 0, 11, 0, 0, 0, 21, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// A deletion request carries the number of its table's current record. The three records stay in
+// the base, because only an order sent back by the controller removes them.
+TEST_F(ClientBaseUtilisateurs, DemandesDeSuppressionNommentLArticleCourantSansToucherLaBase) {
+  ASSERT_NO_FATAL_FAILURE(InsererUtilisateurAffecte());
+  ASSERT_TRUE(base.ChercherAffectation(50));
+  ASSERT_TRUE(base.TrouverGroupeUtilisateurs(20));
+  ASSERT_TRUE(base.ChercherUtilisateur(4));
+  EXPECT_TRUE(client.SupprimerAffectation());
+  EXPECT_TRUE(client.SupprimerGroupeUtilisateurs());
+  EXPECT_TRUE(client.SupprimerUtilisateur());
+  ASSERT_EQ(controleur.demandes.size(), 3u);
+  EXPECT_EQ(controleur.demandes[0].code, CM_SUPPRIMER_AFFECTATION_UTIL);
+  EXPECT_EQ(controleur.demandes[0].donnees, (Octets{50, 0, 0, 0}));
+  EXPECT_EQ(controleur.demandes[1].code, CM_SUPPRIMER_PROFIL_UTIL);
+  EXPECT_EQ(controleur.demandes[1].donnees, (Octets{20, 0, 0, 0}));
+  EXPECT_EQ(controleur.demandes[2].code, CM_SUPPRIMER_UTILISATEUR);
+  EXPECT_EQ(controleur.demandes[2].donnees, (Octets{4, 0, 0, 0}));
+  EXPECT_TRUE(base.ChercherAffectation(50));
+  EXPECT_TRUE(base.TrouverGroupeUtilisateurs(20));
+  EXPECT_TRUE(base.ChercherUtilisateur(4));
 }
 
 // While a profile is loaded and in service, its name, port, base file, host and machine must come
